`compare` starts reading its texts before it has checked its command line. `compare 1 -` waits for standard input to end and only then says that FILE_B is missing, and a surplus argument is refused only after both texts are read. Naming standard input for both texts is accepted too, although it can supply just one: method 1 then prints a meaningless 0%, and method 2 complains about an empty text. Refuse a wrong command line before reading either text. Also refuse standard input given twice, including a pipe named once as `-` and once as `/dev/stdin`, with a message that says so.

`RunCompare` mixes two jobs: working out what the command line asks for and fetching the texts. It takes `--len`, checks the method, and then calls `ctx.ReadText(ctx.Arg(1, "FILE_A"))`. Only when that read has finished does it evaluate `ctx.Arg(2, "FILE_B")`, and `NoMoreArgs(ctx, 3)` comes after both reads. The order of the statements is the whole cause of the late refusals.

With ordinary small files the delay goes unnoticed. It matters when FILE_A is `-`, which `ReadText` takes as standard input. For `compare 1 -` typed at a terminal, the present lines block until the user ends the input, and then report that FILE_B is missing. The text that was typed or piped in is thrown away. For `compare 1 - b.txt c.txt`, standard input is read to its end and `b.txt` is read as well before "too many arguments" appears.

The second problem is `compare 1 - -`. The first read consumes standard input up to its end, so for a pipe the second read finds nothing and `b` is empty. `PhraseSimilarity` is documented to give 0 when a text is empty, so if `abc` is piped in, the command prints `0%` and returns 0 as if it had succeeded. A script has no way to tell that from a real result. Under method 2 the same input reaches the `a.empty() || b.empty()` check and gets "method 2 needs two texts that are not empty", which is misleading because the user did send a text.

With the new lines, `compare 1 -` fails at `ctx.Arg(2, "FILE_B")` before any `ReadText` call, so nothing is waited for. `compare 1 - -`, with the same `abc` piped in, throws "FILE_A and FILE_B cannot both be standard input" and prints no percentage. Method 2 gives that same message, because the check does not depend on the method.

The smallest repair would be to move `NoMoreArgs` up and copy the two names into locals before reading. That would work, but nothing in the shape of the function would say why the order matters, and a later option could easily end up below the reads again. I prefer to split the function: `TakeCompareRequest` takes and checks the whole command line and returns a `CompareRequest`, and `RunCompare` starts reading only once it holds one. The comment on `TakeCompareRequest` states the rule that no text is read there.

The `--len` handling becomes `TakePhraseLen`, with its parsing and its range check from 1 to 15 left as they are. It still runs first, which is necessary because `TakeOption` takes the option and its value out of `args`, and the positions 0, 1 and 2 are right only after that. A bad `--len` therefore still wins over a bad method, as it does today. `--len` given together with method 2 is still checked and then not used. That may deserve a look some day, but it is not what is wrong here.

For standard input given twice I considered reading it once and using the text for both sides. That would always compare a text with itself, which tells the user nothing, and a doubled `-` is far more likely to be a slip than a wish. A refusal is the honest answer, and `UsageError` is how this command already reports bad input.

Testing for `-` alone would leave gaps. `ReadText` also treats an empty name as standard input, so `IsStandardInput` accepts both spellings. On Linux a pipe can also be reached as `/dev/stdin`, and `compare 1 - /dev/stdin` drains the same pipe twice in just the same way. I recognise that case by comparing the device and inode from `stat` on the name with those from `fstat` on `STDIN_FILENO`. This needs `<sys/stat.h>`, which fits beside the POSIX header the code already includes.

The identity test has to be limited to pipes through `S_ISFIFO`. If standard input is redirected from a regular file, opening `/dev/stdin` on Linux starts again at the beginning of that file, so `compare 1 - /dev/stdin < a.txt` has two readable texts and should keep working. `/dev/null` is a character device and can be read any number of times, so it must not be caught either. A named pipe that is not standard input is also left alone, since two writers can feed it one after the other. If `stat` fails because the file does not exist, the function returns false, and `ReadText` reports the missing file as it does now.

One visible effect is that some messages change places. When a command line is wrong and a file is also unreadable, the complaint about the command line now comes first. For instance, `compare 1 missing.txt` now reports the absent FILE_B, where the present code tries to read `missing.txt` first. That follows directly from checking before reading, and I think it is the more useful message.

For a correct command line the calculation is unchanged. `PhraseSimilarity` receives the same length, the same two texts and the same progress condition, only with the length coming from `request.len` and the branch chosen by `request.phrases`. The call is wrapped over more lines because the longer name would make it too wide. One file named twice, as in `compare 1 a.txt a.txt`, passes the new check, since neither name is standard input.

A test should run `compare 1 -` with a standard input that is held open and expect the refusal to arrive without the input being closed. A three-file command line with `-` first should behave the same way. Both methods with `- -` should give the new message and no percentage, and so should `- /dev/stdin` on a pipe. On the other side, `- b.txt` and `a.txt -` must still print a percentage, and so must `- /dev/stdin` with standard input redirected from a regular file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bq::cli {
@@ -28,6 +29,17 @@
 
 void NoMoreArgs(const Context& ctx, std::size_t count) {
     if (ctx.args.size() > count) throw UsageError("too many arguments");
+}
+
+// Whether FILE is read from standard input: empty or "-", as ReadText takes it, or
+// another name (/dev/stdin) of the pipe that standard input is. A regular file is
+// not meant: opened by name, it is read from its start again.
+bool IsStandardInput(const std::string& file) {
+    if (file.empty() || file == "-") return true;
+    struct stat named;
+    struct stat input;
+    if (stat(file.c_str(), &named) != 0 || fstat(STDIN_FILENO, &input) != 0) return false;
+    return S_ISFIFO(named.st_mode) && named.st_dev == input.st_dev && named.st_ino == input.st_ino;
 }
 
 // A message box text as one line.
@@ -143,7 +155,8 @@
     };
 }
 
-int RunCompare(Context& ctx) {
+// Takes --len out of the arguments: its value, or the default length when absent.
+int TakePhraseLen(Context& ctx) {
     std::string lenText;
     int len = kDefaultRelevLen;
     if (ctx.TakeOption("--len", lenText)) {
@@ -156,14 +169,43 @@
         if (used == 0 || used != lenText.size() || len < 1 || len > 15)
             throw UsageError("--len must be a whole number from 1 to 15");
     }
+    return len;
+}
+
+// What a compare command line asks for.
+struct CompareRequest {
+    int len = kDefaultRelevLen; // the phrase length of method 1
+    bool phrases = true;        // method 1, phrases; false is method 2, runs
+    std::string fileA;
+    std::string fileB;
+};
+
+// Takes and checks the whole command line. No text is read here, so that a mistake
+// is refused at once and not after standard input has been read to its end.
+CompareRequest TakeCompareRequest(Context& ctx) {
+    CompareRequest request;
+    request.len = TakePhraseLen(ctx);
     const std::string& method = ctx.Arg(0, "method (1 or 2)");
     if (method != "1" && method != "2") throw UsageError("method must be 1 or 2");
-    const std::string a = PaneText(ctx.ReadText(ctx.Arg(1, "FILE_A")));
-    const std::string b = PaneText(ctx.ReadText(ctx.Arg(2, "FILE_B")));
+    request.phrases = method == "1";
+    request.fileA = ctx.Arg(1, "FILE_A");
+    request.fileB = ctx.Arg(2, "FILE_B");
     NoMoreArgs(ctx, 3);
+    // The first read uses standard input up; the second text would come out empty.
+    if (IsStandardInput(request.fileA) && IsStandardInput(request.fileB))
+        throw UsageError("FILE_A and FILE_B cannot both be standard input");
+    return request;
+}
+
+int RunCompare(Context& ctx) {
+    const CompareRequest request = TakeCompareRequest(ctx);
+    const std::string a = PaneText(ctx.ReadText(request.fileA));
+    const std::string b = PaneText(ctx.ReadText(request.fileB));
     int percent = 0;
-    if (method == "1") {
-        percent = PhraseSimilarity(len, a, b, TerminalProgress(a.size() + b.size() > kPhraseQuietChars)).value_or(0);
+    if (request.phrases) {
+        percent = PhraseSimilarity(request.len, a, b,
+                                   TerminalProgress(a.size() + b.size() > kPhraseQuietChars))
+                      .value_or(0);
     } else {
         if (a.empty() || b.empty()) throw UsageError("method 2 needs two texts that are not empty");
         percent = RunSimilarityPercent(
